The preparation of a test line in the auto tracker tests is spelled out twice: once in track() and once in the test that checks refused seeds and parameters. Both write the file, open it and derive the time scale from its header. The two copies already differ. When the file does not open, the refusal test stops, while track() records the failure and then reads a header that may not exist. Both should share one preparation, and a line that does not open should give a readable failure without going further. The existing checks, file names and tracking results must stay the same.

Before anything can be tracked, a test needs three things: the synthetic line on disk, a decoder that has it open, and the SectionTimeScale that goes with it. track() does this itself. It builds a path from tempDir() and the name, writes the line, opens it and calls SectionTimeScale::fromHeader with the decoder's header and height. The refusal test repeats the same steps with the name fixed to refusals, because it needs the decoder and scale for many autoTrack calls that are meant to fail, so track() does not suit it.

The copies disagree about a failed open. The refusal test uses ASSERT_TRUE, so it leaves before it touches the header. track() returns a Tracked, and an ASSERT macro cannot be used in a function with a return value, so it uses EXPECT_TRUE and carries on. The next statement that does work is &*decoder.ordovik_hdr, and ordovik_hdr is a std::optional. On a fresh decoder whose open failed, that optional is most likely empty, and dereferencing it is undefined behaviour. The test that should report last_error() could then crash or go on with a meaningless scale.

I put the shared steps in one function, openLine(), which takes the line and the name and fills a decoder and a scale owned by the caller. The decoder has to be passed by reference because ordovik is neither copyable nor movable, and the caller must keep it alive while autoTrack reads from it. A small struct with a constructor would also hold both, but a gtest ASSERT cannot be used in a constructor either, so the failure would need an extra flag that every user has to remember to check.

The return type is ::testing::AssertionResult, since each caller needs to react in its own way. The refusal test can wrap the call in ASSERT_TRUE and stop at once, exactly as it does now. track() can use EXPECT_TRUE and then return its default Tracked. In both cases the message from last_error() travels inside the result, so neither caller has to repeat it. A void helper with ASSERT_TRUE inside would work as well, but track() would then have to ask HasFatalFailure(), which stays true for the rest of the test and would also turn away a later line that opens properly.

For a line that opens, nothing changes. With the name dipping, the path is tempDir() followed by /dipping.jp2 both before and after. The synthetic lines have rows 1 ms apart starting at 0 ms, so a seed at row 130 goes through rowToMs and reaches autoTrack as 130 ms in both versions. The refusal test still writes refusals.jp2 and still uses one decoder and one scale for every case.

For a line that does not open, the outcome differs in track(). Today the expectation fails and the header is dereferenced regardless. With the new lines, openLine() returns the failure before it reaches fromHeader, track() records it and returns a Tracked with no picks and the default scale of 0 ms and 1 ms per row. That is the same empty result that the comment after the autoTrack call already describes for a tracking that fails, so the later checks in a test meet a state they already have to cope with.

Three comments have to follow the code. The description at the top of the file credits track() with writing and opening the line, which becomes the job of openLine(). The note on tempDir() speaks of the file name passed to track(), and the refusal test passes its name to openLine() directly. The comment inside track() on the scale splits in the same way: how the scale is derived belongs to openLine(), while the reason for converting the seed row stays beside the autoTrack call.

I add no test for the failed open, because it would only test the test support and would need a deliberately broken file. The existing tests pin down the rest: track() must still give the same picks and stop reasons, and the refusal test must still see the same messages with the shared decoder and scale. In the refusal test, scale is no longer const, because openLine() assigns it, but that test only passes it on to autoTrack, which takes it by const reference.

@@ -2,8 +2,9 @@
  * Tests autoTrack, which follows one reflector from a seed click to both sides of a decoded line
  * and reports sub-sample picks, the stop reason for each side and progress. Each test builds a
  * SyntheticLine, choosing reflector paths, noise, a fault, a gap of dead traces or the size.
- * track() writes the line to a shared temporary directory, opens it with the decoder, derives the
- * SectionTimeScale from its header, and converts the seed row to milliseconds before tracking. The
+ * openLine() writes the line to a shared temporary directory, opens it with the decoder and
+ * derives the SectionTimeScale from its header; track() builds on it and converts the seed row to
+ * milliseconds before tracking. The
  * checks compare the picks with line.truth, the stop reason, last trace and failed trace of each
  * side, the refusal messages, the progress callback's calls and cancellation, and how many bands
  * are decoded.
@@ -23,7 +24,8 @@
 using test::SyntheticLine;
 
 // The function-local static makes the directory once, on first use, and removes it when the
-// program ends. Because every test writes into it, each test passes track() a different file name.
+// program ends. Because every test writes into it, each test passes track() or openLine() a
+// different file name.
 const std::string& tempDir() {
     struct Dir {
         std::string path = test::makeTempDir("ordovik-autotrack-");
@@ -31,6 +33,19 @@
     };
     static const Dir dir;
     return dir.path;
+}
+
+// Writes the line as `name`.jp2, opens it with `decoder` like the viewer and sets `scale`, which
+// maps rows to times from the stored header and the decoded height. When the file does not open,
+// the answer carries the decoder's message and the scale is left alone, as there may be no header
+// to take it from.
+::testing::AssertionResult openLine(const SyntheticLine& line, const std::string& name,
+                                    ordovik& decoder, SectionTimeScale& scale) {
+    const std::string path = tempDir() + "/" + name + ".jp2";
+    line.write(path);
+    if (!decoder.open(path)) return ::testing::AssertionFailure() << decoder.last_error();
+    scale = SectionTimeScale::fromHeader(&*decoder.ordovik_hdr, decoder.height());
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the scale next to the result so a test can turn pick rows into times the same way the
@@ -43,14 +58,14 @@
 // Writes the line, opens it like the viewer and tracks from (trace, row).
 Tracked track(const SyntheticLine& line, const std::string& name, int trace, double row,
               AutoTrackParams params = {}, const AutoTrackCallback& progress = {}) {
-    const std::string path = tempDir() + "/" + name + ".jp2";
-    line.write(path);
     ordovik decoder;
-    EXPECT_TRUE(decoder.open(path)) << decoder.last_error();
     Tracked t;
-    // The scale maps rows to times from the stored header and the decoded height; the seed row
-    // goes through it, since autoTrack takes the seed as trace and milliseconds.
-    t.scale = SectionTimeScale::fromHeader(&*decoder.ordovik_hdr, decoder.height());
+    const ::testing::AssertionResult opened = openLine(line, name, decoder, t.scale);
+    EXPECT_TRUE(opened);
+    // Without an open line there is nothing to track, and result stays default.
+    if (!opened) return t;
+    // The seed row goes through the scale, since autoTrack takes the seed as trace and
+    // milliseconds.
     auto r = autoTrack(decoder, t.scale, {trace, t.scale.rowToMs(row)}, params, progress);
     EXPECT_TRUE(r) << r.error();
     // If tracking fails, the expectation above records it and result stays default, with no picks,
@@ -229,12 +244,10 @@
 
 TEST(AutoTracker, RefusesSeedsAndParametersItCannotUse) {
     SyntheticLine line = lineWith(dipping);
-    const std::string path = tempDir() + "/refusals.jp2";
-    line.write(path);
+    // One decoder and scale serve every case, since each refusal must come before any tracking.
     ordovik decoder;
-    ASSERT_TRUE(decoder.open(path)) << decoder.last_error();
-    // One decoder and scale serve every case, since each refusal must come before any tracking.
-    const auto scale = SectionTimeScale::fromHeader(&*decoder.ordovik_hdr, decoder.height());
+    SectionTimeScale scale;
+    ASSERT_TRUE(openLine(line, "refusals", decoder, scale));
     struct Case {
         const char* name;
         AutoTrackSeed seed;
